The POSIX file tests say little about links. In the existence table the one link leads to a regular file, so the results for a link to a directory, or for a link whose target is missing, are not pinned. Please cover how the existence, directory-creation, deletion, identity, size and new-file calls behave when the path is a link. Please also check that the reported identity is the system's own device and inode number, and which codes a failed file creation leaves. A stand-in that confuses a link with its target could touch the wrong file.

The existence table runs each path through `pathFileExists`, `pathIsDirectory`, `pathIsRegularFile` and `pathKind`. Its one link row is `link`, which leads to a plain file and expects true, false, true and `kRegularFile`. That row proves that `pathIsRegularFile` and `pathKind` follow links, because a version that looked at the link itself would get both answers wrong.

The same row proves nothing of the kind for the other two functions. If `pathFileExists` examined the link instead of its target, it would still answer true for `link`, since the link itself is there. If `pathIsDirectory` did so, it would still answer false, since a link is not a directory. Both mistakes match the expected values, so the table is weaker than it looks.

Two more links close that hole. `directoryLink` leads to the test folder and expects true, true, false and `kDirectory`, so a `pathIsDirectory` that inspects the link itself fails there. `danglingLink` leads to the name `missing`, which is never created, and expects false three times and `kMissing`, so a `pathFileExists` that inspects the link itself fails on that row.

I also want a row for a file reached through a linked folder, `directoryLink + "/plain.txt"`. There the link is an inner component and not the last one, and the answers are those of the plain file itself. It needs no further setup, and it shows that the conversion from UTF-16 and the lookup leave the resolution of inner links to the system.

Directory creation has the same two positions for a link. The present lines make a `sibling` beside an existing directory, and they expect `EEXIST` when the target itself already exists. With `link` leading to `one`, creating `link/below` must return 0 and the directory must appear as `one/below`, because a link to a directory is a usable parent. Creating `link` itself must return `EEXIST`, like any other target that is already there.

I do not assert what `createDirectoryTree` returns for a dangling link. The system's own directory call refuses that name as well, but the function has to walk several levels, and the code that comes back may depend on how it checks each one. The contract promises only a system error code, so an exact value there would pin an implementation detail.

Deletion is where confusing a link with its target does real damage. A version that resolved the path first would remove the user's file and leave the link behind. The new case makes a symbolic link and a hard link to `kept`, plus a symbolic link to nothing, and deletes them in turn. After each deletion the name must be gone and `kept` must still hold its bytes.

The check that the name is gone has to use `fs::symlink_status`. A plain existence check follows the link, so for the dangling link it would report absence even if `deleteFile` had done nothing. Reading the link's own status makes that row meaningful.

The platform header documents `FileIdentity` on POSIX as the device and inode number, whichever path reaches the file. That can be compared directly with what `stat` reports, so I want a small `systemIdentity` helper that fills `volume` from `st_dev` and `file` from `st_ino`. Comparing two results of `fileIdentity` with each other would be weaker, because a function that always returned zeros would pass.

The identity case therefore asks about the file, its symbolic link and its hard link, and expects the value from `stat` each time. A second file with the same five bytes must get a different identity, which rules out anything derived from the contents. The same loop checks `fileSize`. For a link to `/tmp/t/file`, a version that measured the link itself would give 11, the length of the target text, where the test expects 5. A dangling link must make both calls return false.

For `createNewFile`, the contract is that it creates a file only where nothing exists, in one step. The test first creates `new` and compares the returned identity with `systemIdentity`. It then writes `x` into that file and tries four occupied names: the file, a link to it, a dangling link and the folder. Each must give `kExists`, and the file must still contain `x` afterwards.

The dangling link is the interesting one of those four. A version that checked for existence first and then opened the path for creation would see nothing there, follow the link and create the file at its far end. The name is taken by the link, so the expected result is `kExists`, and `target` must still be missing. The stand-in probably opens with `O_CREAT` and `O_EXCL`, which refuses any existing link, but that still has to be checked against its source.

The failure codes belong in the same test. A missing parent folder must give `kFailed` with `ENOENT` from `lastError()`, and a regular file used as a parent must give `kFailed` with `ENOTDIR`. These are the codes POSIX defines for the two situations, and the contract says that `lastError()` tells why. I read `lastError()` right after each call, so that no other system call comes between them.

Several of these cases need a symbolic link, so a `makeSymlink` helper that checks the result and returns the path keeps the setup short. The existing `link` setup can stay as it is. The opening comment lists what this file covers, so it should mention links and file identities too. Everything here concerns tests, and the platform functions themselves keep their behaviour.

@@ -1,6 +1,6 @@
 // The POSIX stand-ins for the Windows shell and file calls, where they differ from Windows: the
-// folder from the environment, POSIX file kinds and codes. What both systems keep is tested in
-// platform_contract_test.cpp.
+// folder from the environment, POSIX file kinds and codes, links and file identities. What both
+// systems keep is tested in platform_contract_test.cpp.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
   char16_t buffer[platform::kMaxPath];
   if (platform::getFolderPath(folder, platform::kFolderPathDefault, buffer) < 0) return "<failed>";
   return narrow(buffer);
+}
+
+// Makes a symbolic link in the folder and gives its path; the target need not exist.
+std::string makeSymlink(const TestFolder& folder, const std::string& name,
+                        const std::string& target) {
+  const std::string link = folder.file(name);
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  return link;
+}
+
+// The device and inode number that the system itself gives for the path, links followed.
+platform::FileIdentity systemIdentity(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  platform::FileIdentity identity;
+  identity.volume = static_cast<uint64_t>(status.st_dev);
+  identity.file = static_cast<uint64_t>(status.st_ino);
+  return identity;
 }
 
 class PlatformFolderTest : public CommonFilesTest {};
@@ -121,6 +139,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = folder.file("link");
   ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const std::string directoryLink = makeSymlink(folder, "directory-link", folder.path().string());
+  const std::string danglingLink = makeSymlink(folder, "dangling-link", folder.file("missing"));
   struct Case {
     std::string path;
     bool exists;
@@ -132,6 +152,9 @@
       {folder.path().string(), true, true, false, PathKind::kDirectory},
       {file, true, false, true, PathKind::kRegularFile},
       {link, true, false, true, PathKind::kRegularFile},
+      {directoryLink, true, true, false, PathKind::kDirectory},
+      {directoryLink + "/plain.txt", true, false, true, PathKind::kRegularFile},
+      {danglingLink, false, false, false, PathKind::kMissing},  // the target counts, not the link
       {fifo, true, false, false, PathKind::kOther},
       {"/dev/null", true, false, false, PathKind::kOther},
       {folder.file("missing"), false, false, false, PathKind::kMissing},
@@ -166,6 +189,12 @@
   EXPECT_EQ(platform::createDirectoryTree(wide((deep.parent_path() / "sibling").string()).c_str()),
             0);
   EXPECT_EQ(platform::createDirectoryTree(wide(deep.string()).c_str()), EEXIST);
+
+  // A link to a directory serves as a parent; as the target it exists already.
+  const fs::path link = makeSymlink(folder, "link", (folder.path() / "one").string());
+  EXPECT_EQ(platform::createDirectoryTree(wide((link / "below").string()).c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "one" / "below"));
+  EXPECT_EQ(platform::createDirectoryTree(wide(link.string()).c_str()), EEXIST);
 }
 
 TEST(PlatformFileTest, CreateDirectoryTreeFailsWithTheSystemCode) {
@@ -204,5 +233,80 @@
   EXPECT_TRUE(fs::is_directory(directory));
 }
 
+TEST(PlatformFileTest, DeleteFileTakesTheLinkAndLeavesItsTarget) {
+  TestFolder folder;
+  const std::string file = folder.file("kept");
+  writeFile(file, "kept");
+  const std::string symbolic = makeSymlink(folder, "symbolic", file);
+  const std::string dangling = makeSymlink(folder, "dangling", folder.file("missing"));
+  const std::string hard = folder.file("hard");
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  for (const std::string& name : {symbolic, hard, dangling}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::deleteFile(wide(name).c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    EXPECT_EQ(readFile(file), "kept");
+  }
+}
+
+TEST(PlatformFileTest, IdentityAndSizeAreThoseOfTheFileBehindALink) {
+  TestFolder folder;
+  const std::string file = folder.file("file");
+  writeFile(file, "12345");
+  const std::string symbolic = makeSymlink(folder, "symbolic", file);
+  const std::string hard = folder.file("hard");
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  const platform::FileIdentity expected = systemIdentity(file);
+  platform::FileIdentity identity;
+  uint64_t size = 0;
+  for (const std::string& path : {file, symbolic, hard}) {
+    SCOPED_TRACE(path);
+    identity = platform::FileIdentity{};
+    size = 0;
+    EXPECT_TRUE(platform::fileIdentity(wide(path).c_str(), &identity));
+    EXPECT_EQ(identity, expected);
+    EXPECT_TRUE(platform::fileSize(wide(path).c_str(), &size));
+    EXPECT_EQ(size, 5u);
+  }
+
+  // The same bytes in another file are another identity.
+  const std::string other = folder.file("other");
+  writeFile(other, "12345");
+  EXPECT_TRUE(platform::fileIdentity(wide(other).c_str(), &identity));
+  EXPECT_FALSE(identity == expected);
+
+  const std::string dangling = makeSymlink(folder, "dangling", folder.file("missing"));
+  EXPECT_FALSE(platform::fileIdentity(wide(dangling).c_str(), &identity));
+  EXPECT_FALSE(platform::fileSize(wide(dangling).c_str(), &size));
+}
+
+TEST(PlatformFileTest, CreateNewFileStopsAtATakenNameAndTellsWhyItFailed) {
+  using platform::NewFileResult;
+  TestFolder folder;
+  const std::string file = folder.file("new");
+  platform::FileIdentity identity;
+  EXPECT_EQ(platform::createNewFile(wide(file).c_str(), &identity), NewFileResult::kCreated);
+  EXPECT_EQ(identity, systemIdentity(file));
+
+  // A link takes the name even when it leads nowhere; nothing is made at its end.
+  writeFile(file, "x");
+  const std::string target = folder.file("target");
+  const std::string symbolic = makeSymlink(folder, "symbolic", file);
+  const std::string dangling = makeSymlink(folder, "dangling", target);
+  for (const std::string& taken : {file, symbolic, dangling, folder.path().string()}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(platform::createNewFile(wide(taken).c_str(), &identity), NewFileResult::kExists);
+  }
+  EXPECT_EQ(readFile(file), "x");
+  EXPECT_FALSE(fileExists(target));
+
+  const std::u16string noParent = wide(folder.file("no-folder") + "/new");
+  EXPECT_EQ(platform::createNewFile(noParent.c_str(), &identity), NewFileResult::kFailed);
+  EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(ENOENT));
+  const std::u16string belowFile = wide(file + "/below");
+  EXPECT_EQ(platform::createNewFile(belowFile.c_str(), &identity), NewFileResult::kFailed);
+  EXPECT_EQ(platform::lastError(), static_cast<uint32_t>(ENOTDIR));
+}
+
 }  // namespace
 }  // namespace vekdb_test
